The helpers for the transfer commands state several rules more than once. Strict number parsing is written out for whole numbers and again for decimals. Three option values repeat a hand-written range test. Each option branch in the argument loop repeats its own way of consuming a value or giving up. The progress printer asks twice whether there is a progress, and the tick loop returns the same state from three spots. A later correction could easily miss a copy. State each of these rules once, keeping accepted values, messages, their order and results exactly as they are.

The number parsing is the clearest case. wholeNumber and decimalNumber both call std::from_chars over the full text, and both then compare the error with std::errc() and the returned end pointer with the end of the text. The strictness of every numeric option rests on that pair of checks, yet it is written twice. The only real differences are the type, the optional leading '+' for decimals and the finiteness test, so those are what each function should still spell out.

I move the shared part into a small template, numberFrom, which takes a std::string_view and returns an optional of the requested type. wholeNumber becomes a call with long. decimalNumber keeps its '+' handling in front, calls it with double, and then applies std::isfinite to the result. A template fits because from_chars is overloaded for both types. Parsing everything as double and converting back would be wrong, since a double cannot hold every long exactly.

With values: wholeNumber on "12s" today reads 12, finds the end pointer at the 's' and returns nothing. With numberFrom<long> the same comparison fails at the same character. decimalNumber on "+2.5" drops the '+' and gives 2.5 both before and after. "inf" is parsed successfully by from_chars and then turned away by isfinite, which still runs after the parse. "+12" stays invalid as a whole number, because the '+' handling belongs to decimalNumber alone.

The second repetition is the range. runningSeconds, setupIndex and the --timeout branch each call wholeNumber, test for an empty optional and then compare the value against their bounds. The bounds differ: 1 to 365 days in seconds, 1 to kPortCount, and 1 with no upper limit. The shape is the same, and an inclusive bound written by hand three times is an easy place for an off-by-one mistake.

I add wholeNumberWithin, which takes a lowest and a highest value, both included, with the highest defaulting to the largest long. That default serves --timeout, which has no upper limit of its own today and should not gain one here. It needs the <limits> header. The comparison still happens on the long, so runningSeconds only narrows to int once the value is known to be at most 31,536,000. "31536000" is accepted and "31536001" is refused, as now.

The error texts stay with the callers of the range check. setupIndex writes its message with kPortCount in it, --timeout has its own sentence, and runningSeconds says nothing at all. Passing a message or a stream into the range check would make it serve three different needs, so it only answers with a number or nothing. For "--setup 11" the value is above 10 in both versions, and err gets the same line about a number from 1 to 10.

The argument loop takes more thought. For an argument with a value behind it, the --setup branch, the --timeout branch and the command's own callback each end in one of three ways: return nothing, advance i past the value and continue, or fall through to what follows. The outcome is the same three-way answer that OptionTaken already describes, but only the callback uses it. The built-in branches encode it in control flow, and the unexpected-argument message is reached by falling through all of them.

So I give the built-in options the same form as the callback: a local lambda, take, which receives an option and its value and returns an OptionTaken. It handles --setup and --timeout and hands anything else to own. The loop then makes one decision. Unknown writes the unexpected-argument line, anything other than Taken returns nothing, and Taken skips the value. I prefer a lambda to a separate function here because it needs parsed, haveSetup, err and own, and passing four more parameters would hide how close its signature is to the callback's.

The last position needs care. Today an option with nothing after it skips the whole block and is reported as unexpected, without own being asked. I keep that by choosing Unknown directly when i + 1 is not below arguments.size(), so arguments[i + 1] is never read out of range. For "part.nc --setup", the file is taken first and then err gets "unexpected argument: --setup", as before. A second file name still reaches the same path, because the check for the first file stays in front.

Refusals must stay quiet beyond what they already say. For "part.nc --setup 3 --timeout 0", setup becomes index 2, then the value 0 fails the lower bound and err gets the --timeout sentence. take returns Refused, so the loop adds no unexpected-argument line. If the command's callback refuses a value, the same applies, since it has already told err why. The transmit and receive commands both pass their own options through this route, so Taken from the callback must consume exactly one value, as it does now.

In ReportPrinter the progress is handled by two separate conditions: one prints when the value differs from m_percent, the other stores it whenever it is present. When the value is equal, storing it changes nothing, so both steps belong under the first condition. With m_percent at -1, a progress of 0 is stored and printed as "0 %", and a second 0 does nothing. I leave the status texts alone, because there an empty text has to be remembered without being printed, so the two conditions really do differ.

In runTransfer, Ctrl+C, enough() and the timeout all return TransferState::Running, and the comment explaining why sits beside only the first. I let these three break out of the loop, with a single return and its explanation after it. A transfer that ends by itself still returns report.state from inside. The checks keep their order: the interrupt before the tick, then the report's state, then enough(), then the timeout. A transfer that finishes on the same tick as its deadline therefore still returns its final state and never prints "Timed out".

I considered going further and folding the interrupt, enough() and the timeout into one stop test, but the interrupt is checked before the tick and the others after it, so merging them would change when the last tick runs. The tests worth having pin behaviour at the edges: "12", "+12", " 12", "12s" and an empty text for whole numbers; "+2.5", "+-3" and "nan" for decimals; both ends of each range; an option in last place; a refused value that produces one explanation and no unexpected-argument line; and a repeated progress value that prints once. All of them should pass equally against the present code, which is how I would confirm that only the structure has moved.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <ostream>
 #include <thread>
 
@@ -25,22 +26,43 @@
 
 namespace quillon::cli {
 
-std::optional<long> wholeNumber(const std::string& text)
-{
-    long value = 0;
-    // from_chars takes no sign but '-', no spaces and no empty text, and overflow is an error; the
-    // end check rejects trailing text, so "12" passes while "+12", " 12" and "12s" do not.
+namespace {
+
+// The text as one number and nothing else. from_chars takes no sign but '-', no spaces and no
+// empty text, and overflow is an error; the end check rejects trailing text, so "12" passes while
+// "+12", " 12" and "12s" do not.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text)
+{
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// A whole number from `lowest` to `highest`, both included.
+std::optional<long> wholeNumberWithin(const std::string& text, long lowest,
+                                      long highest = std::numeric_limits<long>::max())
+{
+    const auto value = wholeNumber(text);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<long> wholeNumber(const std::string& text)
+{
+    return numberFrom<long>(text);
+}
+
 std::optional<int> runningSeconds(const std::string& text)
 {
-    const auto seconds = wholeNumber(text);
     // The range check is done on the long before narrowing: 1 to 31,536,000 seconds.
-    if (!seconds || *seconds < 1 || *seconds > 365L * 24 * 3600)
+    const auto seconds = wholeNumberWithin(text, 1, 365L * 24 * 3600);
+    if (!seconds)
         return std::nullopt;
     return static_cast<int>(*seconds);
 }
@@ -51,18 +73,17 @@
     // failing; a lone "+" is kept and fails too.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = numberFrom<double>(text);
     // isfinite turns away the "inf" and "nan" that from_chars accepts.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> setupIndex(const std::string& text, std::ostream& err)
 {
-    const auto value = wholeNumber(text);
-    if (!value || *value < 1 || *value > kPortCount) {
+    const auto value = wholeNumberWithin(text, 1, kPortCount);
+    if (!value) {
         err << "--setup takes a number from 1 to " << kPortCount << '\n';
         return std::nullopt;
     }
@@ -78,6 +99,28 @@
 {
     TransferArguments parsed;
     bool haveSetup = false;
+    // Takes one option with its value and answers as `own` does; anything but --setup and
+    // --timeout goes to `own`. Refused means err has already been told why.
+    const auto take = [&](const std::string& option, const std::string& value) {
+        if (option == "--setup") {
+            const auto index = setupIndex(value, err);
+            if (!index)
+                return OptionTaken::Refused;
+            parsed.setup = *index;
+            haveSetup = true;
+            return OptionTaken::Taken;
+        }
+        if (option == "--timeout") {
+            const auto seconds = wholeNumberWithin(value, 1);
+            if (!seconds) {
+                err << "--timeout takes a number of seconds from 1\n";
+                return OptionTaken::Refused;
+            }
+            parsed.timeout = std::chrono::seconds(*seconds);
+            return OptionTaken::Taken;
+        }
+        return own(option, value);
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The first non-empty argument not starting with '-' is the file; a later one goes through
@@ -86,41 +129,16 @@
             parsed.file = argument;
             continue;
         }
-        // An option needs a following value; one in last place skips these checks and is reported
-        // as unexpected.
-        if (i + 1 < arguments.size()) {
-            const std::string& value = arguments[i + 1];
-            if (argument == "--setup") {
-                const auto index = setupIndex(value, err);
-                if (!index)
-                    return std::nullopt;
-                parsed.setup = *index;
-                haveSetup = true;
-                ++i;
-                continue;
-            }
-            if (argument == "--timeout") {
-                const auto seconds = wholeNumber(value);
-                if (!seconds || *seconds < 1) {
-                    err << "--timeout takes a number of seconds from 1\n";
-                    return std::nullopt;
-                }
-                parsed.timeout = std::chrono::seconds(*seconds);
-                ++i;
-                continue;
-            }
-            // Anything else goes to the command's callback: Refused means it already told err why,
-            // and Unknown falls through to the unexpected-argument message.
-            const OptionTaken taken = own(argument, value);
-            if (taken == OptionTaken::Refused)
-                return std::nullopt;
-            if (taken == OptionTaken::Taken) {
-                ++i;
-                continue;
-            }
-        }
-        err << "unexpected argument: " << argument << '\n';
-        return std::nullopt;
+        // An option needs a following value; one in last place is not tried and is reported as
+        // unexpected.
+        const OptionTaken taken =
+            i + 1 < arguments.size() ? take(argument, arguments[i + 1]) : OptionTaken::Unknown;
+        if (taken == OptionTaken::Unknown)
+            err << "unexpected argument: " << argument << '\n';
+        if (taken != OptionTaken::Taken)
+            return std::nullopt;
+        // The value was taken along with its option.
+        ++i;
     }
     // A missing setup or file adds no message here; parseTransferArguments follows with the usage
     // line.
@@ -217,10 +235,10 @@
                 m_err << text << '\n';
             m_status = text;
         }
-        if (report.progress && *report.progress != m_percent)
-            m_err << *report.progress << " %\n";
-        if (report.progress)
+        if (report.progress && *report.progress != m_percent) {
             m_percent = *report.progress;
+            m_err << m_percent << " %\n";
+        }
         if (!report.message.empty())
             m_err << report.message << '\n';
     }
@@ -248,22 +266,23 @@
         std::this_thread::sleep_for(kCommTick);
         if (g_interrupted) {
             err << "Stopped\n";
-            // Stopping, a timeout and enough() all return Running: the transfer was left mid-way,
-            // not ended by itself.
-            return TransferState::Running;
+            break;
         }
         const TransferReport report = transfer.tick();
         printer.print(report);
         if (report.state != TransferState::Running)
             return report.state;
         if (enough && enough())
-            return TransferState::Running;
+            break;
         // The timeout counts from before start(), so the time spent starting is included.
         if (timeout && std::chrono::steady_clock::now() - started >= *timeout) {
             err << "Timed out\n";
-            return TransferState::Running;
-        }
-    }
+            break;
+        }
+    }
+    // Stopping, a timeout and enough() all end here: the transfer was left mid-way, not ended by
+    // itself.
+    return TransferState::Running;
 }
 
 }  // namespace quillon::cli
